The seeding tests always start from the same constructor seed and a fresh generator, so state left over from before start-up seeding could leak into the picks unnoticed. Check that only the entropy and the clock reading decide the picks after seeding.

The helper `seededPicks` constructs its `MtRandom` with the fixed seed 5489u, calls `randomize()` at once and returns the picks. A test built on it can therefore vary the entropy and the clock reading, but not the state that the generator holds before `randomize()` runs. If `randomize()` folded the old state into the new one, two calls with equal entropy and ticks would still agree, because both start from 5489u. The header describes `randomize()` as seeding from the entropy source mixed with the clock, and the constructor seed has no part in that description.

I give `seededPicks` a third parameter, `initialSeed`, which defaults to 5489u. Calls with two arguments then construct the same generator as today, and a new test can pass another seed. A second helper would repeat the same construction and seeding for the sake of one number. `MtRandom::seed` could also change the state beforehand, but the constructor argument is the more direct route, since the helper already passes one.

Earlier state can differ in two ways, and the test covers both. The first is a different constructor seed: with `initialSeed` 1u, the same entropy and `kLaunch`, the picks must equal those from 5489u. Under the present helper that call cannot be written, as 5489u is hard-coded. The second is a generator that has already been used. There the test builds an `MtRandom` directly, draws one round through `firstPicks`, calls `randomize()` and compares the next round with the same reference. This case catches leftover position in the sequence, which a changed constructor seed alone would not exercise.

The entropy has to be fixed here, because `systemEntropy` would make the two sides differ for a legitimate reason. One constant repeated in every word is enough, since this test asks for equality and not for sensitivity to single words. I expect both comparisons to hold, as `randomize()` probably reseeds the whole `std::mt19937` from the seed material. Each comparison carries its own message, so that a failure tells which kind of earlier state leaked through.

@@ -18,9 +18,10 @@
     return v;
 }
 
-std::vector<float> seededPicks(MtRandom::EntropySource entropy, std::uint64_t ticks)
+std::vector<float> seededPicks(MtRandom::EntropySource entropy, std::uint64_t ticks,
+                               std::uint32_t initialSeed = 5489u)
 {
-    MtRandom r(5489u, std::move(entropy), [ticks] { return ticks; });
+    MtRandom r(initialSeed, std::move(entropy), [ticks] { return ticks; });
     r.randomize();
     return firstPicks(r);
 }
@@ -71,5 +72,22 @@
     EXPECT_NE(seededPicks([base] { return base; }, kLaunch ^ (1ull << 32)), reference) << "clock, high half";
 }
 
+// Guards against state from before the seeding that leaks into the picks:
+// neither the constructor's seed nor picks already drawn may count.
+TEST(Seeding, EarlierStateDoesNotCount)
+{
+    const auto entropy = [] {
+        MtRandom::Entropy e{};
+        e.fill(0x9E3779B9u);
+        return e;
+    };
+    const auto reference = seededPicks(entropy, kLaunch);
+    EXPECT_EQ(seededPicks(entropy, kLaunch, 1u), reference) << "constructor seed";
+    MtRandom used(5489u, entropy, [] { return kLaunch; });
+    firstPicks(used);
+    used.randomize();
+    EXPECT_EQ(firstPicks(used), reference) << "picks already drawn";
+}
+
 }  // namespace
 }  // namespace quorvane
